When sumOfPolygonFactors meets four points together and none of them has any corner of the quadrilateral in front of its plane, it still goes on to evaluate the contour integral for them, although their factors are zero. Such a group should be recognised and passed over before that costly work starts. The returned sum must stay exactly as it is, including for groups where only some points see the quadrilateral.

For each group of four points the loop computes h[c], the height of corner c above each point's plane, and compares it with zero. The only thing it keeps from those comparisons is whole, which says that every corner is in front for every lane. When whole is false, two quite different situations look the same: a quadrilateral that some points see in part, and one that none of the four points sees at all. In the second situation the factors are zero by definition, because only the part in front of the element counts, yet the code still starts a sum and takes the branch for groups that are not whole. That branch probably cuts the quadrilateral at the plane and evaluates the edges, which is the expensive part of the function.

The masks needed to tell the two situations apart are already computed, so I add a second flag, unseen, next to whole. It stays true while no lane has a corner in front. Both flags ask a question about a whole mask, so I give that question two small helpers, everyLane and anyLane, instead of putting a second condition into the inner lane loop. They are always inlined like the other lane helpers here. Once the corners are done, an unseen group goes straight to the next one.

I considered testing each point before loading it into a lane, but that would repeat the height computation in scalar form and break up the groups of four. Skipping single lanes would not help either, since the lanes are computed together. Testing the whole group costs little and leaves the other two paths alone.

Take four points at the origin with n = (0, 0, 1) and a rectangle at z = -1. Every h[c] is -1 in every lane, so whole is false, and today the group continues past the corner loop only to contribute zero. With the new flag, unseen stays true and the group is left there, with total unchanged. If one of the four points moves down to z = -2, its h[c] becomes 1. Then anyLane returns true, unseen becomes false, and the group is handled exactly as before. A rectangle in the points' own plane gives h[c] = 0, which is not greater than zero, so that group is passed over too. This agrees with pointToPolygonFactor, which keeps no corner at height zero and returns 0.0.

Skipping cannot change the rounding of the result, because total starts at 0.0 and adding zeros to it has no effect. A test should pin this down with at least four points, so that the lane path is reached: a group wholly behind gives exactly 0.0, a coplanar group does too, and a group with a single seeing point still matches the sum of pointToPolygonFactor within the usual tolerance. It should also place an unseen group ahead of a seen one, to check that the loop carries on.

@@ -48,6 +48,24 @@
 
 using Mask = decltype(Lanes {} > 0.0);
 
+// Whether the comparison holds in every lane.
+[[gnu::always_inline]] inline bool everyLane(Mask m)
+{
+    bool every = true;
+    for (int l = 0; l < simd::kLanes; ++l)
+        every = every && m[l] != 0;
+    return every;
+}
+
+// Whether the comparison holds in at least one lane.
+[[gnu::always_inline]] inline bool anyLane(Mask m)
+{
+    bool any = false;
+    for (int l = 0; l < simd::kLanes; ++l)
+        any = any || m[l] != 0;
+    return any;
+}
+
 // The term of the edge a → b (corners relative to the points) in the contour integral, 0 for an
 // edge of no length.
 [[gnu::always_inline]] inline Lanes edgeTerm(const CVector& n, Lanes ax, Lanes ay, Lanes az, Lanes bx, Lanes by, Lanes bz)
@@ -88,15 +106,19 @@
         Lanes rz[4];
         Lanes h[4];
         bool whole = true; // every corner of every lane in front
+        bool unseen = true; // no corner of any lane in front
         for (std::size_t c = 0; c < 4; ++c) {
             rx[c] = corners[c].x - px;
             ry[c] = corners[c].y - py;
             rz[c] = corners[c].z - pz;
             h[c] = rx[c] * n.x + ry[c] * n.y + rz[c] * n.z;
             const Mask front = h[c] > 0.0;
-            for (int l = 0; l < simd::kLanes; ++l)
-                whole = whole && front[l] != 0;
+            whole = whole && everyLane(front);
+            unseen = unseen && !anyLane(front);
         }
+        // The quadrilateral lies behind all four points or in their planes: each factor is 0.
+        if (unseen)
+            continue;
         Lanes sum = splat(0.0);
         if (whole) {
             for (std::size_t c = 0; c < 4; ++c) {
